An image whose animation the page plays itself can be listed as changed while it moves, although it should stay unlisted. Its reported start position sometimes shifts in the last written decimal with the current frame. That position should not depend on how far the animation has moved.

For an object with page motion, viewNode replaces the animated rect with the authored one, so that the node is not listed on every frame. It gets the parent's origin by undoing an addition: it takes the absolute x, subtracts o.rect.x and adds from.x, and does the same for y. In exact arithmetic the animated offset cancels. In float it need not, because the absolute position was already rounded when the offset was added to it. The error depends on o.rect, which is exactly the value that moves.

Figures are compared after rounding to 4 decimals, which hides most of these errors but not all of them. From 1024 upwards, neighbouring floats are about 0.00012 apart, and the canvas is 1920 high. Take a parent at y 1000 and an image authored at y 20. When o.rect.y is 20, the present expression gives 1020. When the animation brings o.rect.y to 24.00006103515625, the absolute y rounds to 1024, the subtraction gives 999.99993896484375, and the rect's y becomes 1019.99993896484375. That is written as 1019.9999, so the view differs and the node is listed again. With the origin taken from the parents, both frames compute 1000 + 20 and give 1020. The simple case of a parent at 100, the object at 30 and authored at 20 gives 120 either way.

I add up the parents' rects and never bring in the object's own animated rect. Passing the origin into viewNode would also work, but it changes a signature that the module's test calls. Coarser rounding would only move the threshold and would hide real changes. The sum runs from the root down, which is probably the order in which the caller builds x and y, so the result should match an absolute position computed the usual way. A root has no parent and gets an origin of zero. If a parent really moves, the reported rect still follows it.

The extra cost is one walk up the parents for each object with page motion, and those trees are probably shallow. A test should place an animated image so that its y crosses 1024, view it at several times in the cycle including the offset above, and require equal views. It should also move the parent and require a different rect.

@@ -77,6 +77,15 @@
 using driver::rounded;
 
 void setColour(NodeView::Figures& out, const eng::Color& c) { out = {{{c.r}, {c.g}, {c.b}, {c.a}}}; }
+
+// Where the parent of `o` stands on the canvas, (0, 0) for a root. Summed from the root down out
+// of the parents' rects alone, so it is the same wherever `o` itself has moved to.
+eng::Vec2 parentOrigin(const eng::Object& o) {
+  const eng::Object* parent = o.parent();
+  if (!parent) return {};
+  const eng::Vec2 origin = parentOrigin(*parent);
+  return {origin.x + parent->rect.x, origin.y + parent->rect.y};
+}
 
 void writeFigures(driver::JsonText& j, const NodeView::Figures& f) {
   j.list(f, [&](Figure x) { j.value(rounded(x.v)); });
@@ -133,10 +142,12 @@
   v.motion = k != nullptr;
   if (k) {
     const eng::Rect& from = k->authored();
-    // x - o.rect.x is the parent's absolute origin. With the parent at 100, the object now at 30
-    // and authored at 20, x is 130 and 120 is written. The animated rect set above would differ
-    // from frame to frame and list the node over and over.
-    v.rect = {{{x - o.rect.x + from.x}, {y - o.rect.y + from.y}, {from.w}, {from.h}}};
+    // With the parent at 100, the object now at 30 and authored at 20, 120 is written. The
+    // animated rect set above would differ from frame to frame and list the node over and over.
+    // So could x - o.rect.x as the parent's origin: x is rounded, by an amount that changes as
+    // the object moves, and past 1024 that can reach the last decimal written.
+    const eng::Vec2 origin = parentOrigin(o);
+    v.rect = {{{origin.x + from.x}, {origin.y + from.y}, {from.w}, {from.h}}};
     v.imageColor[3] = {k->authoredImageAlpha()};
     v.times = k->times(), v.xs = k->xs(), v.ys = k->ys(), v.scales = k->scales(), v.alphas = k->alphas();
     v.duration = {k->duration()}, v.loops = k->loops();
